The drop control tests run through every way of closing a list, and every way of ending an edit, in one long sequence each. The selection and the counts of changes and ended edits are compared only at the end, so a way that reports twice can hide one that doesn't report at all. Leaving for another window is tried only with blanks, never with real text. Please have each way checked alone from a fresh window, with its complete outcome, so that a failure names the way that broke. Keep all the present checks.

Two tests in this file are scenarios rather than cases. EscapeAndClicksElsewhereCloseTheListWithoutAPick closes the list of Sort four times, and TypedTextIsTakenOnEveryWayOut ends four edits of Find. Each of them carries the state of one step into the next, and each leaves its most telling comparisons to the last lines.

The clearest weakness is the count of ended edits. The present test compares EditEnds with 0 before the first EndEdit and with 4 after the fourth edit, and nothing in between looks at it. The number 4 is a sum, and it doesn't show that each edit contributed one.

Suppose that moving the focus to Field reported the end twice, and that opening the control's own list reported nothing. EndEdit adds 1, the focus change adds 2, the list adds 0 and the other window adds 1. The sum is 4, so the present lines pass. When each way starts from zero, the focus case sees 2 where it expects 1, and the list case sees 0 where it expects 1. Both fail under names that say what is wrong.

The second gap concerns leaving for another window. Today the only text typed on that way is two blanks, and the test expects the model's text to be empty and the history to hold 5 entries. That proves the rule for blanks, but a control that simply cleared its text on deactivation would satisfy it as well. If I type "fern" there and expect the text "fern" with a history of fern, lake and sea, such a control fails.

The list scenario has the same shape. The selected id and Changes are compared once, after all four closings, so a wrong pick on Escape would only surface at the bottom of the test. The checks are also uneven. The first three ways look at GetOpenList, and only the hidden list is checked for DropState::Rest. I want both facts for all four ways.

I considered keeping the two sequences and repeating the comparisons after every step. That would repair the sums, but a later step would still depend on the earlier ones, and one failure could drag others along. A parameterised test over a table of callbacks is another option. The ways differ in what they need around them, though: one needs a second QWidget that stays alive during the checks, another has to close a list afterwards. Separate TEST_F cases read more simply and match the rest of the file.

The common outcome belongs in the fixture. One helper states what a closing without a pick looks like for Sort: no open list, state Rest, selected id 1 and no change. Another states what an ended edit leaves in Find: no editing, the expected text, the complete history and the number of ended edits. That number defaults to one, because most cases make a single edit, and the two cases that make a second edit pass 2.

Splitting the list test could lose something that the sequence checks in passing. Its next OpenList proves that the control opens again after Escape, after a click elsewhere and after a click on the arrow. To keep that, the closing helper finishes by picking row 0 with the mouse and expects id 0 and exactly one change. The list hidden by the system gets this check too, which it lacks now because nothing is opened after it.

There is one trap in that helper. If a way failed to close the list, the following click on the arrow would close it, and OpenList would then dereference a null pointer. I therefore make the first comparison an ASSERT_EQ, so the helper returns with a plain failure instead of bringing down the test program. Since the helper is void, the macro is allowed there.

For the history I compare the whole vector rather than its front and its size. CListedHistory appends an unknown text and moves a promoted entry to the front without reordering the others. Typing "tree" into a history of lake and sea must therefore give tree, lake, sea. A duplicate entry or a shuffled remainder now shows up at once, whereas the present checks of the front and of the final size could miss the shuffle.

The check that the box reopens with its whole text selected needs two edits by nature, so it becomes a case of its own. It types "tree", ends the edit, reopens, expects "tree" as the selected text and types "hill" over it. The result is the text "hill", a history of hill, tree, lake, sea and two ended edits. The blanks also keep an earlier text: "tree" is taken first, so that the empty result shows a replacement and not merely an untouched control. They still leave through another window, as they do today.

For the control's own list I keep the look at the front of the history while the list is open, because that shows the edit ended on opening and not on closing. The full outcome follows after Escape. Closing that list without a pick should leave the typed text standing, which is the rule that the list cases establish for Sort.

Three other tests end an edit and look only at the text, so the same question applies to them. The edit that survives another control's list should end once and leave "tree" at the front of the history. The input method case should leave the committed character there, and the history comparison also proves that the composing "ni" didn't slip in. After RestoreText the discarded "xyz" must not appear in the history, which should be sea, lake. In that case I compare just the history and leave the count of ended edits alone, because the test is about which text survives.

None of this needs a change in the control or in any header. The expectations restate the present comments and checks one way at a time, and GetText is probably a std::string, as the history's entries are, so it compares directly with the helper's parameter. No existing comparison goes away: those that leave a sequence return in a helper or in the case for their way. The file's opening comment should also say that every way has its own test, so that the next way somebody adds gets one too.

@@ -2,7 +2,8 @@
  * Runs CDropControl widgets in a real window. Clicks go through the window handle, as the system
  * would route them, and keys go to the open CDropList or to the edit box. The tests check how rows
  * are picked, how the list closes, where the focus stays, and that text typed in the editable
- * control reaches its model and history on every way the edit can end.
+ * control reaches its model and history on every way the edit can end. Each way to close a list
+ * without a pick, and each way to end an edit, has a test of its own that starts from a fresh window.
  */
 #include <QLineEdit>
 
@@ -79,6 +80,27 @@
     return *Find.findChild<QLineEdit*>();
   }
 
+  /// The list of Sort is gone and b is still selected. The control then opens and picks as before.
+  void ExpectClosedWithoutAPick() {
+    // With the list still open, the click of PickByMouse would close it and leave no list to use.
+    ASSERT_EQ(Sort.GetOpenList(), nullptr);
+    EXPECT_EQ(Sort.GetModel().GetState(), DropState::Rest);
+    EXPECT_EQ(Sort.GetModel().GetSelectedId(), 1);
+    EXPECT_EQ(Changes, 0);
+    PickByMouse(Sort, 0);
+    EXPECT_EQ(Sort.GetModel().GetSelectedId(), 0);
+    EXPECT_EQ(Changes, 1);
+  }
+
+  /// The edit of Find is over and left `text` in the model and `history` as the whole history.
+  /// `edits` is how many edits the test has ended so far; each is reported once.
+  void ExpectEditTaken(const std::string& text, const std::vector<std::string>& history, int edits = 1) {
+    EXPECT_FALSE(Find.IsEditing());
+    EXPECT_EQ(Find.GetModel().GetText(), text);
+    EXPECT_EQ(History.Entries, history);
+    EXPECT_EQ(EditEnds, edits);
+  }
+
   const CFontTable Fonts{false};
   QWidget Window;
   QLineEdit Field;
@@ -153,20 +175,28 @@
 
 // Escape, a click elsewhere in the window, a click on the arrow of the open control, and the
 // system hiding the list all close it without a pick or a change.
-TEST_F(DropControl, EscapeAndClicksElsewhereCloseTheListWithoutAPick) {
+TEST_F(DropControl, EscapeClosesTheListWithoutAPick) {
   QTest::keyClick(&OpenList(Sort), Qt::Key_Escape);
-  EXPECT_EQ(Sort.GetOpenList(), nullptr);
+  ExpectClosedWithoutAPick();
+}
+
+TEST_F(DropControl, ClickElsewhereClosesTheListWithoutAPick) {
   OpenList(Sort);
   Click(Window, {300, 250});
-  EXPECT_EQ(Sort.GetOpenList(), nullptr);
+  ExpectClosedWithoutAPick();
+}
+
+// The click that closes the list opens nothing, only the next one does.
+TEST_F(DropControl, ClickOnTheOpenControlClosesTheListWithoutAPick) {
   OpenList(Sort);
   Click(Sort, kOnArrow);
-  EXPECT_EQ(Sort.GetOpenList(), nullptr) << "the click that closes it opens nothing";
+  ExpectClosedWithoutAPick();
+}
+
+TEST_F(DropControl, ListHiddenByTheSystemClosesWithoutAPick) {
   OpenList(Sort);
   Sort.GetOpenList()->hide();
-  EXPECT_EQ(Sort.GetModel().GetState(), DropState::Rest) << "closed by the system";
-  EXPECT_EQ(Sort.GetModel().GetSelectedId(), 1);
-  EXPECT_EQ(Changes, 0);
+  ExpectClosedWithoutAPick();
 }
 
 // While the list is open the focus stays in the text field, yet the list takes the keys, so X
@@ -184,42 +214,62 @@
 // Each way out of an edit stores the typed text in the model and, unless it is blank, at the front
 // of the history. The ways are EndEdit, focus moving to another widget, opening the control's own
 // list, and activating another window.
-TEST_F(DropControl, TypedTextIsTakenOnEveryWayOut) {
+TEST_F(DropControl, EndEditTakesTheTypedText) {
   QLineEdit& box = OpenEdit();
   EXPECT_TRUE(box.hasFocus());
   QTest::keyClicks(&box, "tree");
   EXPECT_EQ(EditEnds, 0);
   // EndEdit returns the focus to the window that had it before.
   Find.EndEdit();
-  EXPECT_FALSE(Find.IsEditing());
   EXPECT_TRUE(Window.hasFocus());
-  EXPECT_EQ(Find.GetModel().GetText(), "tree");
-  EXPECT_EQ(History.Entries.front(), "tree");
-
-  // With SelectsWhole, the box reopens with its whole text selected.
-  QLineEdit& second = OpenEdit();
-  EXPECT_EQ(second.selectedText(), "tree");
-  QTest::keyClicks(&second, "hill");
+  ExpectEditTaken("tree", {"tree", "lake", "sea"});
+}
+
+TEST_F(DropControl, FocusMovingAwayTakesTheTypedText) {
+  QTest::keyClicks(&OpenEdit(), "hill");
   Field.setFocus();
-  EXPECT_EQ(Find.GetModel().GetText(), "hill");
   EXPECT_TRUE(Field.hasFocus());
-
+  ExpectEditTaken("hill", {"hill", "lake", "sea"});
+}
+
+TEST_F(DropControl, OpeningItsOwnListTakesTheTypedText) {
   QTest::keyClicks(&OpenEdit(), "dune");
   OpenList(Find);
   EXPECT_EQ(History.Entries.front(), "dune") << "the control's own list ends its edit";
   QTest::keyClick(Find.GetOpenList(), Qt::Key_Escape);
-
+  ExpectEditTaken("dune", {"dune", "lake", "sea"});
+}
+
+TEST_F(DropControl, ActivatingAnotherWindowTakesTheTypedText) {
+  QTest::keyClicks(&OpenEdit(), "fern");
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ExpectEditTaken("fern", {"fern", "lake", "sea"});
+}
+
+// Blanks are no text: they replace the earlier text by an empty one and add nothing to the history.
+TEST_F(DropControl, BlanksAreTakenAsNoText) {
+  QTest::keyClicks(&OpenEdit(), "tree");
+  Find.EndEdit();
   QTest::keyClicks(&OpenEdit(), "  ");
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_FALSE(Find.IsEditing()) << "leaving the program";
-  EXPECT_TRUE(Find.GetModel().GetText().empty()) << "blanks are no text";
-  // Four edits ended. The history holds lake and sea plus tree, hill and dune, while the blanks
-  // added nothing.
-  EXPECT_EQ(EditEnds, 4);
-  EXPECT_EQ(History.Entries.size(), 5u);
+  ExpectEditTaken({}, {"tree", "lake", "sea"}, 2);
+}
+
+// With SelectsWhole, the box reopens with its whole text selected, so typing replaces it.
+TEST_F(DropControl, BoxReopensWithItsWholeTextSelected) {
+  QTest::keyClicks(&OpenEdit(), "tree");
+  Find.EndEdit();
+  QLineEdit& second = OpenEdit();
+  EXPECT_EQ(second.selectedText(), "tree");
+  QTest::keyClicks(&second, "hill");
+  Find.EndEdit();
+  ExpectEditTaken("hill", {"hill", "tree", "lake", "sea"}, 2);
 }
 
 // Opening another control's list leaves this edit running, so typing goes on into the same box.
@@ -231,7 +281,7 @@
   EXPECT_EQ(EditEnds, 0);
   QTest::keyClicks(&box, "ee");
   Find.EndEdit();
-  EXPECT_EQ(Find.GetModel().GetText(), "tree");
+  ExpectEditTaken("tree", {"tree", "lake", "sea"});
 }
 
 TEST_F(DropControl, RestoredTextIsTheOneFromBefore) {
@@ -249,6 +299,8 @@
   EXPECT_EQ(box.selectedText(), "sea");
   Find.EndEdit();
   EXPECT_EQ(Find.GetModel().GetText(), "sea");
+  // The text that was given up leaves no trace in the history.
+  EXPECT_EQ(History.Entries, (std::vector<std::string>{"sea", "lake"}));
 }
 
 // With no text the prompt is painted in the text area. Typed text changes that area, and deleting
@@ -276,5 +328,5 @@
   done.setCommitString(QStringLiteral("\u4f60"));
   QCoreApplication::sendEvent(&box, &done);
   Find.EndEdit();
-  EXPECT_EQ(Find.GetModel().GetText(), "\u4f60");
-}
+  ExpectEditTaken("\u4f60", {"\u4f60", "lake", "sea"});
+}
